When fewer bytes than the 16-byte header are handed over for a file whose size is large enough to hold it, `ExamineLayout` reports a problem that is plainly untrue. It says that a file of, for example, 100 bytes is shorter than the header. This sends whoever reads the report looking for a damaged file, when it was the read that came up short.

In that case the problem text should say how much of the header was available and how long the file is. Files that really are shorter than the header should keep today's wording, and both cases must still count as problems.

`ExamineLayout` receives two separate measures: `headBytes`, the number of bytes the caller actually has, and `fileSize`, the length of the whole file. The first check joins them with an or: if either is below `kHeaderSize`, it pushes one problem and returns. That problem is built from `fileSize` alone and always ends by calling the file shorter than the 16-byte header. The text is right when `fileSize` is the small one, and false when only `headBytes` is.

With `headBytes` 3 and `fileSize` 100, the condition holds because 3 is below 16. The present text is then "the file is 100 bytes long, shorter than the 16-byte header", which contradicts itself, and the 3 that triggered the check appears nowhere. After the fix, the same input gives "only 3 of the 16 header bytes could be read, although the file is 100 bytes long". That names the measure that failed and keeps the other one for comparison.

The two values can differ in practice. `RawFile.cpp` calls `ExamineLayout(head, got, size)`, where `got` is probably the count a read returned and `size` probably comes from the file system, so a read that ends early would reach this branch. The fuzz check and the converter tests pass the same number for both, and with equal values the present text is always true. Those calls therefore do not exercise the faulty case.

The condition itself is right, because a header without all its bytes must not be decoded, whatever the reason. So I keep the early return and `headerComplete` staying false, and change only how the reason is chosen. Dropping `headBytes` from the check would let `DecodeHeader` read past the supplied bytes. Rewording the single message to something vague such as an incomplete header would be true in both cases, but it would hide which one occurred.

I put the choice in a small helper in the anonymous namespace, `MissingHeader`, which returns an empty string when the header is complete. `ExamineLayout` then tests that string and pushes it. This keeps the conditions next to the texts they justify, so the two cannot drift apart again. The words giving the file's length now occur in three problem texts, counting the size mismatch at the end of `ExamineLayout`, so I give them a helper of their own, `FileLength`. The mismatch text comes out with exactly the same characters as before.

The order of the two tests inside the helper matters. A file of 10 bytes normally also supplies at most 10 header bytes, so both measures are short at once. The useful statement there is that the file is too small, so `fileSize` is tested first. With 10 for both values, the result is "the file is 10 bytes long, shorter than the 16-byte header", both today and afterwards. If `headBytes` is 3 and `fileSize` is 10, the file's length still wins, as it does now. The number 16 in both texts now comes from `kHeaderSize` instead of being typed into the string, which gives the same wording.

At the boundaries, both tests use strict less-than, as the present condition does. So 16 bytes of head and a size of 16 pass on to `DecodeHeader`, while 15 bytes of head with a size of 16 gives the new text. Zero bytes of head with a nonempty, large enough file reads "only 0 of the 16 header bytes could be read", which is still accurate. The opening comment says that callers pass in the bytes and the size, so I extend it to say that the two may disagree and what that means.

A test should call `ExamineLayout` with 3 head bytes and a size of 100, then expect one problem that mentions both numbers and does not say the file is shorter than the header. It should also expect `headerComplete` to be false. A second case with both values at 10 should pin the existing sentence in full, and a third with `headBytes` 3 and `fileSize` 10 should pin the precedence.

@@ -2,7 +2,9 @@
  * Converts the header between bytes and fields, derives the chain of levels from its sides, and
  * judges a file by comparing the two. ExamineLayout decodes the header, has LevelsOf place the
  * levels and collects problems as text instead of failing. Nothing here reads a file or keeps
- * state: callers pass in the bytes and the size.
+ * state: callers pass in the bytes and the size. The two may disagree: fewer bytes than a header
+ * from a file long enough to hold one mean that the read fell short, not that the file is
+ * damaged, and the problem text tells these cases apart.
  */
 #include "raw/RawFormat.h"
 
@@ -27,6 +29,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
   return text;
+}
+
+// The file's length in the words that the problem texts share.
+std::string FileLength(uint64_t fileSize) {
+  return "the file is " + std::to_string(fileSize) + " bytes long";
+}
+
+// Why the header cannot be decoded; empty when all of its bytes are there.
+std::string MissingHeader(size_t headBytes, uint64_t fileSize) {
+  const std::string headerSize = std::to_string(kHeaderSize);
+  // The file's length is judged first: a file of 10 bytes also yields at most 10 bytes of header,
+  // and then the file is at fault, not the read.
+  if (fileSize < kHeaderSize)
+    return FileLength(fileSize) + ", shorter than the " + headerSize + "-byte header";
+  if (headBytes < kHeaderSize)
+    return "only " + std::to_string(headBytes) + " of the " + headerSize +
+           " header bytes could be read, although " + FileLength(fileSize);
+  return {};
 }
 
 }  // namespace
@@ -77,8 +97,10 @@
 Layout ExamineLayout(const uint8_t* head, size_t headBytes, uint64_t fileSize) {
   Layout info;
   info.fileSize = fileSize;
-  if (headBytes < kHeaderSize || fileSize < kHeaderSize) {
-    info.problems.push_back("the file is " + std::to_string(fileSize) + " bytes long, shorter than the 16-byte header");
+  // Without the whole header no field is known, so there is nothing further to judge.
+  const std::string missing = MissingHeader(headBytes, fileSize);
+  if (!missing.empty()) {
+    info.problems.push_back(missing);
     return info;
   }
   info.headerComplete = true;
@@ -104,7 +126,7 @@
   // The size is compared only when the header raised no problem, since otherwise the expected size
   // rests on doubtful fields.
   if (info.problems.empty() && fileSize != info.expectedSize)
-    info.problems.push_back("the file is " + std::to_string(fileSize) + " bytes long, the header promises " +
+    info.problems.push_back(FileLength(fileSize) + ", the header promises " +
                             std::to_string(info.expectedSize) +
                             (fileSize < info.expectedSize ? " (truncated)" : " (extra bytes at the end)"));
   return info;
